The property-list reader accepts only part of the XML that a property list may contain. CDATA sections, comments or processing instructions inside a string or key are rejected, as are processing instructions between elements, and a quoted `>` cuts a tag or document-type line short. Other input passes when it should not: an unclosed comment after the document is ignored, and `&#65abc;` reads as `A`. The valid forms should be read correctly. The unclosed comment, malformed character references, surrogate code points, and tags with an unbalanced quote or a stray `<` should be refused with a reason.

The reader gets the value structure right, but the XML layer beneath it is thin. `SkipMisc` knows spaces and comments, and `Text` knows plain characters and references. Everything else that XML allows in the same places either stops the parse or is misread. Role snapshots are loaded through `ReadFile`, so a file that was edited by hand or saved by another tool can be refused although it is valid XML.

The clearest gap is in `Text`. Its loop runs until the next `<` and then returns true, whatever that `<` begins. For a closing tag this is right. For a comment, a processing instruction or a CDATA section it is not, because the character data continues afterwards. The caller then runs `CloseTag`, which probably complains that the closing tag is missing.

Take `<string>a<![CDATA[<b> & c]]>d</string>`. Under the present lines `Text` collects `a`, stops at the `<` of the section and returns, so the document fails. Under the new lines the section is copied as it stands and the text is `a<b> & cd`. In the same way, `a<!-- note -->b` inside a string becomes `ab`, because the comment leaves nothing behind and both sides are joined.

I do not want `Text` to call `SkipMisc` at a `<`, although it already knows comments. `SkipMisc` also eats spaces, and inside a string those spaces belong to the value: `a<!-- n --> b` must give `a b`. So the step over a single comment or instruction becomes its own function, `SkipMarkup`. `SkipMisc` calls it with `SkipSpace` around it, while `Text` calls it directly.

Processing instructions need one distinction. `SkipProlog` takes anything that starts with `<?xml` as the declaration, which also covers `<?xml-stylesheet`. That happens to work once, at the very start. When instructions are accepted generally, the reader must know which ones are declarations, because a declaration may not appear later in the document. `AtDeclaration` therefore requires a space, a `?` or the end of the input after `<?xml`. `SkipMarkup` refuses a declaration that it meets elsewhere, and also refuses an instruction without a target.

The ends of tags and of the document-type line have a common cause. `OpenTag` and `SkipProlog` both search for the first `>`, even if it stands inside a quoted literal. In `<plist note="a>b">` the tag ends after `a`, and `b">` is left over as content. The document-type check for `[` has the same blind spot, since a bracket in a quoted identifier counts as an internal subset. One scan that steps over quoted literals, `FindUnquoted`, serves both places. For the document type it looks for `[` or `>`, and whichever comes first decides between refusal and moving on, so an internal subset is still refused.

That scan has a cost that I accept knowingly. A tag with a stray apostrophe, such as `<string it's>`, passes today because the whole attribute part is dropped. With quotes taken seriously, the literal opens there and can run into later tags. XML allows no `<` in an attribute value, so `OpenTag` refuses a tag whose text contains one. An unbalanced quote then gives a failure instead of swallowing the following elements. Both kinds of tag are malformed, so I see no valid document that loses by it.

While tracing how failures travel, I find a real defect in `Document`. When `SkipMisc` meets an unclosed comment it calls `Fail` and moves `pos` to `s.size()`. After the root element, the only check that follows is `pos != s.size()`, which is then false, so the root is returned although a failure has been recorded. A document that ends in `</plist><!-- cut` is thus accepted today.

I could add one more test of `ok` there, but the pattern itself is fragile. `SkipMisc` returns nothing, so the loops for arrays and dictionaries must look at the flag, and the other callers depend on the moved position. With processing instructions there are several more ways to fail. I prefer that `SkipMisc` and `SkipProlog` return bool, like `CloseTag` and `Text`, and that each caller leaves at once. The jump to the end is then unnecessary, and the position stays at the start of the unclosed construct, which is also the offset that the message gives.

Character references belong to the same layer, and moving them out of the loop in `Text` shows another misreading. `std::stoul` stops at the first character that it cannot use and ignores the rest. For `&#65abc;` it returns 65, and the text receives `A`. It also takes a sign or leading spaces. Under the new lines the `a` has the digit value 10, which is not below the base 10, so the reference fails with the existing message `bad character reference`.

I read the digits with a short loop rather than asking `stoul` how many characters it consumed. The count would catch the trailing letters, but signs, leading spaces and a second `0x` prefix would need checks of their own. The loop stops as soon as the value exceeds 0x10FFFF, so it cannot overflow and needs no `catch`. A reference without digits, such as `&#x;`, leaves the code at zero and is refused by the zero check. I also refuse 0xD800 to 0xDFFF, because surrogates are not XML characters and have no valid UTF-8 form.

The limit of 12 between `&` and `;` stays, and so do the five predefined names and the message for other entities. A CDATA section goes through none of this, so `&amp;` inside one remains five literal characters. Line breaks are also kept as they stand in the file, both in plain text and in sections. Normalising them would change values that load today, and it is a separate question.

The elements `true` and `false` need a small adjustment. When they are written with a separate closing tag, the reader goes straight to `CloseTag`. Calling `SkipMisc` first lets a comment or an instruction stand there as it may elsewhere. Keys need no code of their own, since they are read through `Text` and gain the new forms with it.

Tests should pin the joined text around a comment, including the kept space, and a CDATA section in a string and in a key. They should also cover an instruction between array items, a `>` in a quoted attribute and a `[` in a quoted document-type identifier. On the refusing side I want the unclosed comment after `</plist>`, an unclosed CDATA section, a second declaration, `&#65abc;` and `&#xD800;`, each with a non-empty error. A document type with an internal subset must still fail.

@@ -5,6 +5,10 @@
  * dictionaries calling back into the same value parser one level deeper. The parse steps share a
  * byte position and a failure flag, and the first failure fixes the error message. Files go
  * through the same parser after a size-limited read.
+ *
+ * Below the value parser lies a layer that knows XML but nothing of property lists: it finds the
+ * ends of tags, steps over comments and processing instructions, and turns character data,
+ * references and CDATA sections into plain text.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -73,7 +77,9 @@
     }
 }
 
-// A small XML reader for the elements of a property list.
+// A small XML reader for the elements of a property list. Comments and processing instructions may
+// stand between elements and inside text, and leave no trace in the tree. Every parse step that
+// can fail says so in its result, and its caller returns at once.
 class Reader {
 public:
     explicit Reader(std::string_view text) : s(text) {}
@@ -81,8 +87,7 @@
     // Expects exactly one value inside the plist element. The returned value is that inner one;
     // the plist element itself leaves no trace in the tree.
     std::optional<PListValue> Document() {
-        SkipProlog();
-        if (!ok) return std::nullopt;
+        if (!SkipProlog()) return std::nullopt;
         std::string name;
         bool empty = false;
         // OpenTag reports no reason of its own, so each caller names what it was looking for.
@@ -90,18 +95,18 @@
         std::optional<PListValue> root;
         if (name == "plist") {
             if (empty) return Fail("empty plist");
-            SkipMisc();
+            if (!SkipMisc()) return std::nullopt;
             // The root value counts as level 1 of the nesting limit.
             root = Value(1);
-            if (!root) return std::nullopt;
-            SkipMisc();
+            if (!root || !SkipMisc()) return std::nullopt;
             // A second value after the first also ends up here and fails, since only the closing
             // tag may follow.
             if (!CloseTag("plist")) return std::nullopt;
         } else {
             return Fail("root element is not plist");
         }
-        SkipMisc();
+        // An unclosed comment after the root spoils the document like one inside it.
+        if (!SkipMisc()) return std::nullopt;
         if (pos != s.size()) return Fail("text after the document");
         return root;
     }
@@ -122,57 +127,83 @@
     // Needs pos to be at most s.size(), because substr throws beyond that. At the very end it
     // compares an empty view and gives false.
     bool Starts(std::string_view p) const { return s.substr(pos, p.size()) == p; }
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace() {
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n' || s[pos] == '\r')) ++pos;
-    }
-    // Spaces and comments.
-    void SkipMisc() {
-        for (;;) {
+        while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    }
+    // Moves past the next `close`, searching from `from`. Without one it fails and leaves the
+    // position where it was, so the message gives the start of the unclosed construct.
+    bool SkipPast(std::string_view close, size_t from, const std::string& why) {
+        const size_t end = s.find(close, from);
+        if (end == std::string_view::npos) return Fail(why), false;
+        pos = end + close.size();
+        return true;
+    }
+    // The first position at or after `from` that holds one of the characters in `stops` outside a
+    // quoted literal, or npos. A literal ends only at the kind of quote that opened it, so "it's"
+    // in double quotes is one literal.
+    size_t FindUnquoted(std::string_view stops, size_t from) const {
+        char quote = 0;
+        for (size_t i = from; i < s.size(); ++i) {
+            const char c = s[i];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (stops.find(c) != std::string_view::npos) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+    // The target has to end after "xml": "<?xml-stylesheet" opens an ordinary processing
+    // instruction.
+    bool AtDeclaration() const {
+        if (!Starts("<?xml")) return false;
+        const size_t next = pos + 5;
+        return next >= s.size() || s[next] == '?' || IsSpace(s[next]);
+    }
+    // At a comment or a processing instruction, the two constructs that carry no content.
+    bool AtMarkup() const { return Starts("<!--") || Starts("<?"); }
+    // Moves past exactly one such construct and leaves the spaces after it alone, since inside a
+    // string they belong to the text. Call it only when AtMarkup() holds.
+    bool SkipMarkup() {
+        // The search starts after the four opening characters, so the dashes of the opening
+        // cannot serve as part of the end mark.
+        if (Starts("<!--")) return SkipPast("-->", pos + 4, "unclosed comment");
+        // SkipProlog takes the one declaration that is allowed; any other ends up here.
+        if (AtDeclaration()) return Fail("declaration not at the start"), false;
+        const size_t target = pos + 2;
+        if (target < s.size() && (s[target] == '?' || IsSpace(s[target]))) {
+            return Fail("processing instruction without a target"), false;
+        }
+        return SkipPast("?>", target, "unclosed processing instruction");
+    }
+    // Spaces, comments and processing instructions between elements.
+    bool SkipMisc() {
+        SkipSpace();
+        while (AtMarkup()) {
+            if (!SkipMarkup()) return false;
             SkipSpace();
-            if (!Starts("<!--")) return;
-            // The search starts after the four opening characters, so the dashes of the opening
-            // cannot serve as part of the end mark.
-            const size_t end = s.find("-->", pos + 4);
-            if (end == std::string_view::npos) {
-                Fail("unclosed comment");
-                // With the position at the end no further tag can be opened, so a value parser
-                // called next stops at once and the comment's message stays.
-                pos = s.size();
-                return;
-            }
-            pos = end + 3;
-        }
-    }
-    void SkipProlog() {
+        }
+        return true;
+    }
+    bool SkipProlog() {
         // The three bytes are the UTF-8 byte order mark, which may stand before the declaration.
         if (s.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
         SkipSpace();
-        if (Starts("<?xml")) {
-            const size_t end = s.find("?>", pos);
-            if (end == std::string_view::npos) {
-                Fail("unclosed declaration");
-                return;
-            }
-            pos = end + 2;
-        }
-        SkipMisc();
+        if (AtDeclaration() && !SkipPast("?>", pos + 2, "unclosed declaration")) return false;
+        if (!SkipMisc()) return false;
         if (Starts("<!DOCTYPE")) {
             // Only a plain document-type line: an internal subset could
-            // declare entities, which are never resolved.
-            const size_t end = s.find('>', pos);
-            if (end == std::string_view::npos) {
-                Fail("unclosed document type");
-                return;
-            }
-            // In a document type with a subset, the bracket comes before the first '>' found
-            // above, so looking at this stretch is enough to detect it.
-            if (s.substr(pos, end - pos).find('[') != std::string_view::npos) {
-                Fail("document type with an internal subset");
-                return;
-            }
+            // declare entities, which are never resolved. The bracket of a subset comes before
+            // the closing '>', so the first of the two decides. Quoted identifiers may hold both.
+            const size_t end = FindUnquoted("[>", pos);
+            if (end == std::string_view::npos) return Fail("unclosed document type"), false;
+            if (s[end] == '[') return Fail("document type with an internal subset"), false;
             pos = end + 1;
         }
-        SkipMisc();
+        return SkipMisc();
     }
     // Reads one opening tag and moves past it. Attributes are dropped: <plist version="1.0"> gives
     // the name "plist". For <array/> the trailing slash is cut off first, giving "array" with
@@ -180,9 +211,13 @@
     // moving.
     bool OpenTag(std::string& name, bool& empty) {
         if (pos >= s.size() || s[pos] != '<' || Starts("</")) return false;
-        const size_t end = s.find('>', pos);
+        // A '>' inside an attribute value does not end the tag.
+        const size_t end = FindUnquoted(">", pos);
         if (end == std::string_view::npos) return false;
         std::string_view inner = s.substr(pos + 1, end - pos - 1);
+        // XML allows no '<' within a tag, not even in an attribute value. One found here usually
+        // means that a quote was left open and the search ran on into later tags.
+        if (inner.find('<') != std::string_view::npos) return false;
         empty = !inner.empty() && inner.back() == '/';
         if (empty) inner.remove_suffix(1);
         const size_t sp = inner.find_first_of(" \t\r\n");
@@ -203,47 +238,88 @@
         ++pos;
         return true;
     }
-    // Character data up to the next '<', with references decoded.
+    // Character data up to the next element tag, with references decoded and CDATA sections
+    // copied. A comment or processing instruction leaves nothing, so the text before and after it
+    // is joined: "a<!-- n -->b" gives "ab".
     bool Text(std::string& out) {
         // Spaces and line breaks are kept as part of the text. Reaching the end of the input is no
         // error here; the CloseTag that callers run next reports it.
-        while (pos < s.size() && s[pos] != '<') {
-            const char c = s[pos];
-            if (c != '&') {
-                out += c;
-                ++pos;
-                continue;
-            }
-            const size_t semi = s.find(';', pos);
-            // The distance limit keeps a stray '&' from pairing with a semicolon far away. The
-            // longest plain hexadecimal form, &#x10FFFF; has a distance of 9 and fits.
-            if (semi == std::string_view::npos || semi - pos > 12) return Fail("bad reference"), false;
-            const std::string_view ref = s.substr(pos + 1, semi - pos - 1);
-            if (ref == "amp") out += '&';
-            else if (ref == "lt") out += '<';
-            else if (ref == "gt") out += '>';
-            else if (ref == "quot") out += '"';
-            else if (ref == "apos") out += '\'';
-            else if (ref.size() > 1 && ref[0] == '#') {
-                unsigned long code = 0;
-                // stoul throws when there are no digits, as in "&#x;", and when the number
-                // overflows; both become an ordinary parse failure.
-                try {
-                    code = ref[1] == 'x' ? std::stoul(std::string(ref.substr(2)), nullptr, 16)
-                                         : std::stoul(std::string(ref.substr(1)), nullptr, 10);
-                } catch (...) {
-                    return Fail("bad character reference"), false;
-                }
-                // Zero would put a null character into the text, and 0x10FFFF is the highest
-                // Unicode code point.
-                if (code == 0 || code > 0x10FFFF) return Fail("bad character reference"), false;
-                AppendUtf8(out, code);
+        while (pos < s.size()) {
+            const size_t stop = s.find_first_of("<&", pos);
+            if (stop == std::string_view::npos) {
+                out += s.substr(pos);
+                pos = s.size();
+                return true;
+            }
+            out += s.substr(pos, stop - pos);
+            pos = stop;
+            if (s[pos] == '&') {
+                if (!Reference(out)) return false;
+            } else if (Starts(kCDataOpen)) {
+                if (!CDataSection(out)) return false;
+            } else if (AtMarkup()) {
+                if (!SkipMarkup()) return false;
             } else {
-                return Fail("entity references are not resolved"), false;
-            }
-            pos = semi + 1;
-        }
-        return true;
+                return true;
+            }
+        }
+        return true;
+    }
+    // Copies the content of a section as it stands. Nothing in it is markup, so "&amp;" stays five
+    // characters, and only "]]>" ends it.
+    bool CDataSection(std::string& out) {
+        constexpr std::string_view close = "]]>";
+        const size_t from = pos + kCDataOpen.size();
+        if (!SkipPast(close, from, "unclosed CDATA section")) return false;
+        out += s.substr(from, pos - close.size() - from);
+        return true;
+    }
+    // Decodes one reference, from its '&' up to and including the semicolon.
+    bool Reference(std::string& out) {
+        const size_t semi = s.find(';', pos);
+        // The distance limit keeps a stray '&' from pairing with a semicolon far away. The
+        // longest plain hexadecimal form, &#x10FFFF; has a distance of 9 and fits.
+        if (semi == std::string_view::npos || semi - pos > 12) return Fail("bad reference"), false;
+        const std::string_view ref = s.substr(pos + 1, semi - pos - 1);
+        if (ref == "amp") out += '&';
+        else if (ref == "lt") out += '<';
+        else if (ref == "gt") out += '>';
+        else if (ref == "quot") out += '"';
+        else if (ref == "apos") out += '\'';
+        else if (ref.size() > 1 && ref[0] == '#') {
+            if (!CharacterReference(ref.substr(1), out)) return false;
+        } else {
+            return Fail("entity references are not resolved"), false;
+        }
+        pos = semi + 1;
+        return true;
+    }
+    // `digits` is the part between "&#" and the semicolon: decimal digits, or an 'x' and
+    // hexadecimal ones. Signs, spaces and trailing letters are refused.
+    bool CharacterReference(std::string_view digits, std::string& out) {
+        const bool hex = !digits.empty() && digits[0] == 'x';
+        if (hex) digits.remove_prefix(1);
+        const unsigned long base = hex ? 16 : 10;
+        unsigned long code = 0;
+        for (char c : digits) {
+            const unsigned long digit = DigitValue(c);
+            if (digit >= base) return Fail("bad character reference"), false;
+            code = code * base + digit;
+            // 0x10FFFF is the highest Unicode code point. Stopping here also rules out overflow.
+            if (code > 0x10FFFF) return Fail("bad character reference"), false;
+        }
+        // Zero would put a null character into the text; it is also what remains when there are no
+        // digits, as in "&#x;". Surrogates are no characters and have no UTF-8 form.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return Fail("bad character reference"), false;
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Gives 16, which is no digit in either base, for any other character.
+    static unsigned long DigitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned long>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned long>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned long>(c - 'A') + 10;
+        return 16;
     }
     // Encodes one code point in one to four bytes, six bits in each byte after the first. For
     // example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -283,16 +359,14 @@
             // These elements have no content, so the element name itself becomes the text.
             PListValue v = PListValue::String(name);
             v.kind = PListValue::Kind::Other;
-            if (!empty && !CloseTag(name)) return std::nullopt;
+            if (!empty && (!SkipMisc() || !CloseTag(name))) return std::nullopt;
             return v;
         }
         if (name == "array") {
             PListValue v = PListValue::Array();
             if (empty) return v;
             for (;;) {
-                SkipMisc();
-                // SkipMisc returns nothing, so an unclosed comment shows only in the flag.
-                if (!ok) return std::nullopt;
+                if (!SkipMisc()) return std::nullopt;
                 // Any closing tag ends the loop; CloseTag below then checks that it is the right
                 // one, so "</dict>" inside an array fails.
                 if (Starts("</")) break;
@@ -307,8 +381,7 @@
             PListValue v = PListValue::Dict();
             if (empty) return v;
             for (;;) {
-                SkipMisc();
-                if (!ok) return std::nullopt;
+                if (!SkipMisc()) return std::nullopt;
                 if (Starts("</")) break;
                 std::string keyTag;
                 bool keyEmpty = false;
@@ -316,7 +389,7 @@
                 std::string key;
                 // An empty key element is accepted and gives an empty key.
                 if (!keyEmpty && (!Text(key) || !CloseTag("key"))) return std::nullopt;
-                SkipMisc();
+                if (!SkipMisc()) return std::nullopt;
                 std::optional<PListValue> value = Value(depth + 1);
                 if (!value) return std::nullopt;
                 // Entries are appended without a search, so a repeated key appears twice, in file
@@ -328,6 +401,8 @@
         }
         return Fail("unknown element " + name);
     }
+
+    static constexpr std::string_view kCDataOpen = "<![CDATA[";
 
     // A view, not a copy: the text must outlive the Reader.
     std::string_view s;
